The toolbars and the status bar follow full screen only when the reader's own full-screen command makes the switch. If the window system takes the window out of full screen, the window comes back without its bars, and the reader must run the command twice to get them back. If the window system puts the window into full screen, the bars stay over the text. The bars should match the window's real state in both cases.

OnFullScreen does two jobs today. It sets the visibility of both toolbars and the status bar from the local flag leaving, and then it asks Qt for the new window state. That is correct as long as this function makes every transition. A window manager can also switch full screen through a shortcut or a window menu of its own. Qt then updates the window state and delivers a WindowStateChange event, but OnFullScreen does not run. For that event changeEvent only calls RecordPlacement, so nothing adjusts the bars.

Take a reader who enters full screen with the command and leaves it through the window manager. The bars were hidden on the way in, isFullScreen() is now false, and the bars stay hidden. The next run of the command computes leaving as false, hides the bars again and goes back to full screen, so only the run after that brings them back. With the new lines, the state change itself reaches changeEvent with isFullScreen() false. Each bar reports isHidden() true, the two values differ in the way that calls for a change, and setVisible(true) shows the bar at once.

The cause is that the visibility depends on the command and not on the state, so I move the loop into the WindowStateChange branch of changeEvent. I could keep the loop in OnFullScreen and add a second one for outside changes, but then two places would have to agree on one rule. The command loses nothing by the move: QWidget::setWindowState, which showFullScreen, showMaximized and showNormal all use, sends the WindowStateChange event before it returns. The bars are therefore already right when OnFullScreen returns. The remaining difference is the order, because the bars now change just after the state is set and not just before.

I compare with isHidden() and not with isVisible(). A child of a hidden window is not visible even when nobody hid it, so isVisible() would mix the window's state with the bar's own. The comparison also leaves a bar alone when it is already right, for example when an ordinary window is maximised. A full-screen window that is minimised normally keeps its full-screen flag, so its bars stay hidden. The toolbar pointers start out null, so the loop skips a null bar in case a state change arrives early. I leave m_bMaximizedBeforeFullScreen where it is, since it records what the command has to return to.

A test should call showFullScreen() on the frame directly and expect both toolbars and the status bar to be hidden, then call showNormal() and expect them back. Those two calls stand in for the window manager, because they bypass OnFullScreen. It should also run OnFullScreen twice from a maximised window and check that the bars return and the window is maximised again, and that minimising an ordinary window leaves isHidden() false on the bars.

@@ -680,13 +680,8 @@
 }
 
 void CMainFrame::OnFullScreen() {
-    const bool leaving = isFullScreen();
-    for (QWidget* bar : {static_cast<QWidget*>(m_wndToolBar), static_cast<QWidget*>(m_wndReaderBar),
-                         static_cast<QWidget*>(statusBar())}) {
-        // Both bars and the status bar are hidden in full screen and shown again when leaving it.
-        bar->setVisible(leaving);
-    }
-    if (!leaving) {
+    // Only the window state is changed here; changeEvent hides or shows the bars to match it.
+    if (!isFullScreen()) {
         // The maximised state is remembered so that leaving full screen returns to a maximised
         // window rather than a normal one.
         m_bMaximizedBeforeFullScreen = isMaximized();
@@ -779,6 +774,19 @@
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Both toolbars and the status bar are hidden in full screen and shown outside it. This
+        // follows the state and not the command, because the window system can also switch full
+        // screen on or off by itself.
+        const bool fullScreen = isFullScreen();
+        for (QWidget* bar :
+             {static_cast<QWidget*>(m_wndToolBar), static_cast<QWidget*>(m_wndReaderBar),
+              static_cast<QWidget*>(statusBar())}) {
+            // isHidden tells whether the bar itself is hidden; isVisible would also be false for
+            // every bar of a hidden window.
+            if (bar != nullptr && bar->isHidden() != fullScreen) {
+                bar->setVisible(!fullScreen);
+            }
+        }
         // RecordPlacement itself skips minimised and full-screen states.
         RecordPlacement();
     }
